The code that builds the .rsrc section works out where things go twice. It first adds up sizes to get the total, then advances separate running offsets for the tables, name strings, data entries and data while it writes. The two calculations agree only because someone kept them in step by hand, so any change to the order or alignment of the parts has to be made in several places. Please have the section's layout decided in one place, with the writing simply following it. The bytes produced, the limits and the error messages must stay exactly as they are.

SectionWriter::Write does two jobs that depend on each other. It first computes how large the section will be, and then it fills the section in. The layout, meaning which part follows which and on what boundary, is not stated in either job. Both derive it independently, and the result is correct only while the two derivations match.

The first derivation is a set of sums. `tables` accumulates the table sizes by walking types and names, `strings` accumulates the name texts, `entriesAt` rounds their sum up to 4, `dataAt` adds 16 bytes per resource and rounds up to 8, and `end` adds every datum rounded up to 8. The second derivation is a set of 32-bit running offsets: `at` for strings, `entry` for data entries, `data` for the resource data and `next` for the tables. Each of these repeats a size expression that the sums have already used.

The two derivations do not even walk in the same order. The sum for `tables` adds a type's name table and then that type's language tables, while `next` passes over all the name tables before the first language table. Likewise `end` visits `resources_` in list order, while `data` advances in tree order. The totals agree because addition does not depend on order and each datum is rounded up to 8 separately, but a reader has to work that out before trusting the code.

The table offsets have a further awkwardness. They go into `nameTables` and `languageTables`, and the writing loops find them again through the counters `t` and `n`, which must advance in step with the tree. The increments sit inside the calls to Header, after an Entry line that uses the same counter without incrementing it. A small reordering there would point a directory entry at the wrong table without any compile error.

I want one function, Place, that walks the tree and gives each table, string, data entry and datum its offset from a single cursor. Write then calls Place, checks the total, allocates the buffer and looks the offsets up. The total is simply where the cursor ends, so it cannot differ from the offsets that were handed out.

The cursor is a 64-bit member, `end_`, moved by a small helper, Take, which rounds up to a given boundary, returns the offset and advances by the size. It has to be 64-bit because the existing check against 0x7FFFFFFF relies on a sum that has not wrapped. Take returns a 32-bit offset, which could be truncated for an oversized input. Nothing uses such an offset, because Write refuses the section before it allocates or writes anything.

For lookups I follow what the class already does for names, where `stringAt_` is keyed by the address of the text inside the tree. A table can be keyed in the same way by the address of the map it lists, since the tree is held by const reference and is not modified while the section is being built. This removes the vectors and counters, and Header can find its own offset from the map it receives. The alternative is to keep parallel vectors filled by Place, but then the writing loops would still need counters that match the order of another loop, which is the coupling I want to remove.

I also considered making the table writing a recursive template over the three levels. It would be shorter, but the nested loops already read like the tree they write. Once the offsets come from a lookup, only the offset arguments in those loops need to change. Leaving the rest of the loops as they are makes it easier to confirm that the output is the same.

Place has to reproduce the present order exactly: the root table, all name tables, all language tables, the strings with each type's text ahead of the texts of its names, the data entries in tree order, and then the data in tree order. Walking the names for their language tables is also a convenient moment to collect the resource indices in tree order. Entries and data can then each be placed by a short loop over that list.

Take one resource with type 3, name 1, language 0 and 5 bytes of data. Today each of the three tables holds one entry and takes 24 bytes, so `tables` is 72 and the tables start at 0, 24 and 48. There are no strings, so `entriesAt` is 72, `dataAt` is 88 and `end` is 96. With the cursor, the tables are taken at 0, 24 and 48, the entry at 72 and the datum at 88, which leaves the cursor at 93. A final rounding to 8 gives 96. With the section at 0x1000, the data entry holds the address 0x1058 in both cases.

Now give that resource the two-letter name AB instead of a number. Its string takes 6 bytes at offset 72 and ends at 78. The present expression rounds 78 up to 80 for the data entry, and the data start at 96, so the section is 104 bytes long. In the new code the string is taken at 72, the entry's alignment of 4 moves the cursor to 80, the entry's 16 bytes lead to 96 for the datum, and rounding 101 up to 8 gives 104. This input matters because it is a case where the padding before the data entries is not zero.

A few edge cases depend on details. An empty datum takes no space, so it shares its offset with the datum after it, as it does now, and the memcpy stays guarded against an empty vector. An empty resource list leaves only the 16-byte root table, and the final rounding keeps the section at 16 bytes. The check for more than 65535 entries still covers all three levels and still comes before the size check, so an input that breaks both limits gets the same message as today.

Strings can be written in whatever order `stringAt_` iterates, although that order follows addresses. Each text already has a fixed offset, so the iteration order has no effect on the bytes. The same is true of data, which I can write by plain index into `resources_`. This depends on every resource having a place in the tree. That is probably guaranteed, because duplicates are refused before the section is built, but I will check it at the point where the tree is filled.

Existing tests already write libraries, read them back and check the checksum, so they exercise this path. A sharper test would go through WriteResourceLibrary and pin the offsets from the two examples above, including the 2 bytes of padding after the name AB. It should also pass resources in an order different from the tree's, with data of different lengths, because that is where the list order and the tree order diverge. The comments at the top of the file and on the class should point to Place, so that the next person to change the layout knows where it is decided.

@@ -4,7 +4,7 @@
 // section .rsrc at file offset 0x200 and address 0x1000. The resource section holds, in
 // this order: the directory tables (root, the name tables of each type, the language
 // tables of each name), the name strings, the data entries, and the resource data, each
-// datum starting on an 8-byte boundary.
+// datum starting on an 8-byte boundary. SectionWriter::Place settles that layout.
 #include "tools/parvane/PeResource.h"
 #include "tools/parvane/Bytes.h"
 
@@ -60,88 +60,40 @@
 }
 
 // The resource section's bytes for the tree, data entries holding addresses from rva.
+// Place first gives each table, string, data entry and datum its offset; Write then only
+// looks those offsets up.
 class SectionWriter {
  public:
   SectionWriter(const std::vector<Resource>& resources, const TypeMap& tree)
       : resources_(resources), tree_(tree) {}
 
   ToolStatus Write(uint32_t rva, std::vector<uint8_t>* out) {
-    // Sizes of every part, in the order they are laid out.
-    uint64_t tables = Table(tree_.size());
-    bool tooMany = tree_.size() > 0xFFFF;
+    ToolStatus st = Place();
+    if (!st.ok) return st;
+    if (end_ + rva > 0x7FFFFFFF)
+      return Fail("the resources are too large for one library");
+
+    out_.assign(static_cast<size_t>(end_), 0);
+    for (const auto& s : stringAt_) {
+      const std::u16string& text = *s.first;
+      Put16(out_, s.second, static_cast<uint32_t>(text.size()));
+      for (size_t i = 0; i < text.size(); ++i) Put16(out_, s.second + 2 + 2 * i, text[i]);
+    }
+    for (size_t i = 0; i < resources_.size(); ++i) {
+      const Resource& r = resources_[i];
+      Put32(out_, entryAt_[i], rva + dataAt_[i]);
+      Put32(out_, entryAt_[i] + 4, static_cast<uint32_t>(r.data.size()));
+      if (!r.data.empty()) std::memcpy(&out_[dataAt_[i]], r.data.data(), r.data.size());
+    }
+    uint32_t row = Header(tree_);
     for (const auto& type : tree_) {
-      tables += Table(type.second.size());
-      tooMany = tooMany || type.second.size() > 0xFFFF;
+      Entry(row, type.first, kIsDirectory | tableAt_.at(&type.second));
+      row += 8;
+      uint32_t nameRow = Header(type.second);
       for (const auto& name : type.second) {
-        tables += Table(name.second.size());
-        tooMany = tooMany || name.second.size() > 0xFFFF;
-      }
-    }
-    if (tooMany) return Fail("a resource table would hold more than 65535 entries");
-    uint64_t strings = 0;
-    std::vector<const std::u16string*> texts;
-    auto addString = [&](const ResourceId& id) {
-      if (!id.IsName()) return;
-      stringAt_[&id.name] = 0;
-      texts.push_back(&id.name);
-    };
-    for (const auto& type : tree_) {
-      addString(type.first);
-      for (const auto& name : type.second) addString(name.first);
-    }
-    for (const std::u16string* t : texts) strings += 2 + 2 * uint64_t(t->size());
-    uint64_t entriesAt = (tables + strings + 3) & ~uint64_t(3);
-    uint64_t dataAt = (entriesAt + 16 * uint64_t(resources_.size()) + 7) & ~uint64_t(7);
-    uint64_t end = dataAt;
-    for (const Resource& r : resources_) end = ((end + r.data.size()) + 7) & ~uint64_t(7);
-    if (end + rva > 0x7FFFFFFF)
-      return Fail("the resources are too large for one library");
-
-    out_.assign(static_cast<size_t>(end), 0);
-    // Strings, then data entries and data, so the tables can point at them.
-    uint32_t at = static_cast<uint32_t>(tables);
-    for (const std::u16string* t : texts) {
-      stringAt_[t] = at;
-      Put16(out_, at, static_cast<uint32_t>(t->size()));
-      for (size_t i = 0; i < t->size(); ++i) Put16(out_, at + 2 + 2 * i, (*t)[i]);
-      at += 2 + 2 * static_cast<uint32_t>(t->size());
-    }
-    uint32_t entry = static_cast<uint32_t>(entriesAt);
-    uint32_t data = static_cast<uint32_t>(dataAt);
-    entryAt_.resize(resources_.size());
-    for (const auto& type : tree_)
-      for (const auto& name : type.second)
-        for (const auto& language : name.second) {
-          const Resource& r = resources_[language.second];
-          entryAt_[language.second] = entry;
-          Put32(out_, entry, rva + data);
-          Put32(out_, entry + 4, static_cast<uint32_t>(r.data.size()));
-          if (!r.data.empty()) std::memcpy(&out_[data], r.data.data(), r.data.size());
-          entry += 16;
-          data = AlignUp(data + static_cast<uint32_t>(r.data.size()), 8);
-        }
-    // Tables breadth first: root, name tables, language tables.
-    uint32_t next = Table(tree_.size());
-    std::vector<uint32_t> nameTables, languageTables;
-    for (const auto& type : tree_) {
-      nameTables.push_back(next);
-      next += Table(type.second.size());
-    }
-    for (const auto& type : tree_)
-      for (const auto& name : type.second) {
-        languageTables.push_back(next);
-        next += Table(name.second.size());
-      }
-    size_t t = 0, n = 0;
-    uint32_t row = Header(0, tree_);
-    for (const auto& type : tree_) {
-      Entry(row, type.first, kIsDirectory | nameTables[t]);
-      row += 8;
-      uint32_t nameRow = Header(nameTables[t++], type.second);
-      for (const auto& name : type.second) {
-        Entry(nameRow, name.first, kIsDirectory | languageTables[n]);
+        Entry(nameRow, name.first, kIsDirectory | tableAt_.at(&name.second));
         nameRow += 8;
-        uint32_t languageRow = Header(languageTables[n++], name.second);
+        uint32_t languageRow = Header(name.second);
         for (const auto& language : name.second) {
           Entry(languageRow, ResourceId::Number(language.first), entryAt_[language.second]);
           languageRow += 8;
@@ -153,11 +105,58 @@
   }
 
  private:
-  static uint32_t Table(size_t entries) { return 16 + 8 * static_cast<uint32_t>(entries); }
-
-  // Writes a table header; returns the offset of its first entry.
+  // Gives every part of the section its offset, in the order they are laid out. The order
+  // and the alignment of the parts are decided here and nowhere else.
+  ToolStatus Place() {
+    end_ = 0;
+    // Tables breadth first: root, name tables, language tables.
+    bool fit = PlaceTable(tree_);
+    for (const auto& type : tree_) fit = PlaceTable(type.second) && fit;
+    std::vector<size_t> order;  // the resources in the order of the tree
+    order.reserve(resources_.size());
+    for (const auto& type : tree_)
+      for (const auto& name : type.second) {
+        fit = PlaceTable(name.second) && fit;
+        for (const auto& language : name.second) order.push_back(language.second);
+      }
+    if (!fit) return Fail("a resource table would hold more than 65535 entries");
+    for (const auto& type : tree_) {
+      PlaceString(type.first);
+      for (const auto& name : type.second) PlaceString(name.first);
+    }
+    entryAt_.resize(resources_.size());
+    dataAt_.resize(resources_.size());
+    for (size_t i : order) entryAt_[i] = Take(16, 4);
+    for (size_t i : order) dataAt_[i] = Take(resources_[i].data.size(), 8);
+    Take(0, 8);  // the section ends on the boundary where another datum would start
+    return ToolStatus::Ok();
+  }
+
+  // Places the table that lists entries; false if it would hold too many of them.
   template <typename Map>
-  uint32_t Header(uint32_t at, const Map& entries) {
+  bool PlaceTable(const Map& entries) {
+    tableAt_[&entries] = Take(16 + 8 * uint64_t(entries.size()), 4);
+    return entries.size() <= 0xFFFF;
+  }
+
+  // Places the text of a name: its length and its UTF-16 units. A number has no text.
+  void PlaceString(const ResourceId& id) {
+    if (id.IsName()) stringAt_[&id.name] = Take(2 + 2 * uint64_t(id.name.size()), 2);
+  }
+
+  // Sets size bytes aside at the next multiple of align (a power of two) and returns their
+  // offset. The offset may be used only once end_ is known to fit the format.
+  uint32_t Take(uint64_t size, uint32_t align) {
+    end_ = (end_ + align - 1) & ~uint64_t(align - 1);
+    uint32_t at = static_cast<uint32_t>(end_);
+    end_ += size;
+    return at;
+  }
+
+  // Writes the header of a placed table; returns the offset of its first entry.
+  template <typename Map>
+  uint32_t Header(const Map& entries) {
+    const uint32_t at = tableAt_.at(&entries);
     uint32_t named = 0;
     for (const auto& e : entries) named += Named(e.first) ? 1 : 0;
     Put16(out_, at + 12, named);
@@ -175,8 +174,12 @@
   const std::vector<Resource>& resources_;
   const TypeMap& tree_;
   std::vector<uint8_t> out_;
-  std::map<const std::u16string*, uint32_t> stringAt_;
-  std::vector<uint32_t> entryAt_;
+  // What Place settles, as offsets from the start of the section.
+  uint64_t end_ = 0;                                    // next free byte; at last, the size
+  std::map<const void*, uint32_t> tableAt_;             // by the map that the table lists
+  std::map<const std::u16string*, uint32_t> stringAt_;  // by the text inside the tree
+  std::vector<uint32_t> entryAt_;                       // by the index in resources_
+  std::vector<uint32_t> dataAt_;                        // by the index in resources_
 };
 
 // The DOS program at 0x40: prints the text at 0x4E and ends with exit code 1.
